A firmware job can list so many files, or files with such long names, that its request exceeds the largest Ethernet frame even with a single target. Such a job cannot be split any further, yet StartFirmwareJob still switches the firmware folder and then tries to send the oversized requests. The folder then belongs to a job that no device can receive, while a transfer of an earlier job may still be reading from the old one.

StartFirmwareJob should refuse such a job with the usual send error, before the folder changes and before anything is sent. Jobs that fit must behave as they do today.

A firmware job goes out in request frames that carry a list of targets and a list of file entries. TargetsPerFrame works out how many targets fit beside the entries, so that a job with many targets can be sent in parts. Every part repeats all the entries, which means that splitting reduces only the target share of a frame. If the entries alone are too large, no split helps.

The present code hides that case. TargetsPerFrame computes fit as 0 when the entries fill the room, and then clamps it to 1. That lower bound is right for its stated purpose, because a split that advances by zero targets would never end. However, the caller gets the same answer, 1, for a job where exactly one target fits and for a job where none does, so StartFirmwareJob cannot tell a tight job from an impossible one.

The numbers make this concrete. The room is 1514 minus the 14-byte Ethernet header minus the 44-byte job header, which is 1456 bytes. A 12-character file name makes an entry of 21 bytes: two 32-bit numbers, the name and its terminating zero. With 69 such entries the list takes 1449 bytes and leaves 7, so one target of 6 bytes fits. With 70 entries the list takes 1470 bytes and is already over the limit.

Take that 70-entry job with three targets. Today fit is 0, the clamp gives 1, and the job goes out as three parts. Each part is 14 + 44 + 1470 + 6 = 1534 bytes, which is 20 more than kMaxEthernetFrame. An adapter with the usual MTU probably rejects all three, so the caller ends up with kErrSend after three pointless attempts.

The failed sends are the smaller problem. StartFirmwareJob publishes the directory before it sends, so by the time the first part fails, the folder has already changed. The function deliberately leaves the folder alone for a job without items, because a transfer of an earlier job may still be running from it. A job that can never reach a device deserves the same care.

So I want the decision made at the very top of StartFirmwareJob, before the directory is touched. A small predicate, FitsEthernetFrame, answers whether the entries plus the smallest useful number of targets stay within the room. If they do not, the function returns kErrSend. The 70-entry job then needs 1470 + 6 = 1476 bytes against 1456, and it ends there with the folder unchanged and no frame built.

The test can run before the lock is taken. It reads only the job record passed by the caller and compile-time constants, not the capture handle or any other state that g_csScan guards. The existing comment about how long the lock is held stays true, since the lock still covers everything from the publication of the directory to the last send.

I considered splitting the entries across several requests as well. That would let the 70-entry job go out, but it changes what a request means to a device: today each request names the complete list of files. A device that gets half the list might start updating with it, and nothing here suggests that it would wait for the rest. Refusing the job is the safe choice.

I also considered letting TargetsPerFrame return 0 for an impossible job. Its declared contract is at least 1 and at most 256, and the tests compare its results directly, so that would break a promise for the sake of one caller. The clamp therefore stays, and the predicate carries the missing information. The comment beside the clamp has to change, because it should now say what happens to a job where the 1 is not a real fit.

The predicate and TargetsPerFrame must agree on the size of an entry, so the sum moves into one helper, EntryBytes, that both use. It in turn takes the file name from EntryName, which FirmwareJobFrame uses too, so the measured name and the sent name are cut at the same length. The two counts get the same treatment in UsedTargets and UsedItems: a targetCount of 300 still means 256 targets in every place that reads it.

A job with no targets needs separate thought, because it still sends one request today and that has to continue. For such a job the predicate demands no room for a target. Suppose 68 entries take 21 bytes each and one more takes 28, which adds up to exactly 1456. Without targets the frame is exactly 1514 bytes and is sent; with one target it would be 1520 bytes and is refused. That is why the comparison is "at most the room" and why the target share is 0 or 1 times kMacSize.

For ordinary jobs nothing changes. One entry of 21 bytes leaves 1435 bytes, TargetsPerFrame still gives 239, and 256 targets are still divided by that number. With 69 short entries the predicate sees 1449 + 6 = 1455 bytes and accepts the job, and each request names one target as before. Once a job with targets passes the check, perFrame is always a number that really fits, so none of its parts exceeds the limit.

The one thing a caller may notice is on a link with a larger MTU, where an oversized request might have gone through until now. The limit that TargetsPerFrame works to is kMaxEthernetFrame regardless of the adapter, so I apply the same limit here. The error value is kErrSend, which callers already have to expect from this function; the scan tool simply compares the result with kOk. A new code would need a declaration elsewhere and would tell existing callers nothing they act on.

A test should pin down both sides of the limit. With 70 entries of 12-character names and one target, StartFirmwareJob should return kErrSend, leave a pre-filled directory buffer byte for byte as it was, and not call directoryChanged. With 69 entries the directory should be published even when no session is open, which shows that the check lets the job through. The exactly full list of 1456 bytes is worth trying with no target and with one, since that is where a wrong comparison would show.

@@ -2,9 +2,10 @@
  * Turns command records into request frames and sends them on the open capture session, and turns
  * firmware-status answers into reports for sibling windows. Each sender builds its frame with a
  * builder from device_frames and calls SendOnCapture while holding g_csScan. A firmware job takes
- * the longest path: StartFirmwareJob publishes the directory, asks TargetsPerFrame how far the
- * targets must be split, and sends one FirmwareJobFrame per part. Status answers run the other
- * way, from raw bytes through FirmwareStatusReport to copy-data messages.
+ * the longest path: StartFirmwareJob refuses a job whose entries are too large for any frame,
+ * publishes the directory, asks TargetsPerFrame how far the targets must be split, and sends one
+ * FirmwareJobFrame per part. Status answers run the other way, from raw bytes through
+ * FirmwareStatusReport to copy-data messages.
  */
 #include "devlink/device_commands.h"
 
@@ -24,6 +25,44 @@
 
 // A sibling that does not take its report in time costs at most this long.
 constexpr int kReportAnswerMs = 3000;
+
+// What the largest frame leaves for targets and entries after its two headers: 1456 bytes.
+constexpr size_t kFwJobRoom = kMaxEthernetFrame - kEthHeaderSize - kFwJobHeaderSize;
+
+// The counts come from the record, so they are cut to the slots that exist; a targetCount of 300
+// reads 256 targets and not past the array.
+size_t UsedTargets(const FwJobRecord& job) {
+    return std::min<size_t>(job.targetCount, kFwJobSlots);
+}
+
+size_t UsedItems(const FwJobRecord& job) {
+    return std::min<size_t>(job.itemCount, kFwJobSlots);
+}
+
+// The file name as it goes into the frame. Measuring and building both take it from here, so they
+// cut a long name at the same place.
+std::string EntryName(const FwJobItem& item) {
+    return FieldText(item.fileName, kFwJobMaxNameChars);
+}
+
+// The bytes that the entries of a job take in each of its frames. Must match the entry size in
+// BuildFirmwareUpdateRequest: two 32-bit numbers, the name and its terminating zero. A
+// 12-character name takes 21 bytes.
+size_t EntryBytes(const FwJobRecord& job) {
+    const size_t m = UsedItems(job);
+    size_t bytes = 0;
+    for (size_t i = 0; i < m; ++i)
+        bytes += 2 * sizeof(uint32_t) + EntryName(job.items[i]).size() + 1;
+    return bytes;
+}
+
+// Whether the job can go out at all. Every part repeats all entries, so splitting the targets
+// helps only while the entries leave room for one target: 69 entries of 21 bytes do, 70 do not. A
+// job without targets needs room for its entries alone.
+bool FitsEthernetFrame(const FwJobRecord& job) {
+    const size_t leastTargets = std::min<size_t>(UsedTargets(job), 1);
+    return EntryBytes(job) + leastTargets * kMacSize <= kFwJobRoom;
+}
 
 }  // namespace
 
@@ -54,38 +93,36 @@
 
 std::vector<uint8_t> FirmwareJobFrame(const FwJobRecord& job, int jobType, const uint8_t* srcMac,
                                       const TransactionId& id, uint32_t serverIp) {
-    // The counts come from the record, so they are cut to the slots that exist; a targetCount of
-    // 300 reads 256 targets and not past the array.
-    const size_t n = std::min<size_t>(job.targetCount, kFwJobSlots);
-    const size_t m = std::min<size_t>(job.itemCount, kFwJobSlots);
+    const size_t n = UsedTargets(job);
+    const size_t m = UsedItems(job);
     std::vector<MacBytes> targets(n);
     for (size_t i = 0; i < n; ++i)
         std::memcpy(targets[i].data(), job.targets[i], kMacSize);
     std::vector<FwJobEntry> entries(m);
     for (size_t i = 0; i < m; ++i) {
         entries[i].type = job.items[i].type;
-        entries[i].fileName = FieldText(job.items[i].fileName, kFwJobMaxNameChars);
+        entries[i].fileName = EntryName(job.items[i]);
     }
     return BuildFirmwareUpdateRequest(uint32_t(jobType), srcMac, id, serverIp, targets, entries);
 }
 
 size_t TargetsPerFrame(const FwJobRecord& job) {
-    const size_t m = std::min<size_t>(job.itemCount, kFwJobSlots);
-    size_t entries = 0;
-    // Must match the entry size in BuildFirmwareUpdateRequest: two 32-bit numbers, the name and
-    // its terminating zero. A 12-character name takes 21 bytes.
-    for (size_t i = 0; i < m; ++i)
-        entries += 8 + FieldText(job.items[i].fileName, kFwJobMaxNameChars).size() + 1;
-    const size_t room = kMaxEthernetFrame - kEthHeaderSize - kFwJobHeaderSize;
+    const size_t entries = EntryBytes(job);
     // In a room of 1456 bytes, one entry of 21 leaves 1435, enough for 239 targets. The comparison
     // keeps the unsigned subtraction from wrapping when the entries alone fill the room.
-    const size_t fit = entries < room ? (room - entries) / kMacSize : 0;
-    // The lower bound of 1 also keeps the split loop in StartFirmwareJob advancing.
+    const size_t fit = entries < kFwJobRoom ? (kFwJobRoom - entries) / kMacSize : 0;
+    // The answer is 1 even where no target fits, so it does not tell whether the job can be sent.
+    // StartFirmwareJob asks FitsEthernetFrame for that before it splits anything.
     return std::clamp<size_t>(fit, 1, kFwJobSlots);
 }
 
 int StartFirmwareJob(const FwJobRecord& job, int jobType, char* firmwareDirectory,
                      const std::function<void(const char*)>& directoryChanged) {
+    // Refused before the directory is published: no device could receive this job, and a transfer
+    // of an earlier job may still run from the present folder. Only the record is read here, so
+    // the lock is not needed yet.
+    if (!FitsEthernetFrame(job))
+        return kErrSend;
     // Held until the last part is sent, so directoryChanged runs under g_csScan and must not wait
     // for another thread that needs it.
     std::lock_guard lock(g_csScan);
@@ -100,7 +137,9 @@
     const MacBytes source = AdapterMac();
     const std::string managerIp = ManagerIpText();
     const uint32_t serverIp = ParseIpText(managerIp.c_str());
-    const size_t n = std::min<size_t>(job.targetCount, kFwJobSlots);
+    const size_t n = UsedTargets(job);
+    // For a job with targets this many really fit: FitsEthernetFrame has found room for at least
+    // one, so no part exceeds kMaxEthernetFrame.
     const size_t perFrame = TargetsPerFrame(job);
     // Also true for a job with no targets, which still sends one request.
     if (n <= perFrame) {
